When two runners start close together, say a timer and the desktop program, both resend the same undelivered notice. The seller then gets it twice. The same can happen when one runner starts while another is still sending a fresh notice.

Resending should respect the watch's lease as analysing does. Let only the lease holder resend, and skip what has been delivered meanwhile. If another runner holds the watch, leave its notices for a later run and say so in the log. Slow channels must not let the lease run out. Undelivered notices of removed watches must still go out.

ResendPending reads the pending alerts once, groups them by watch id and newer sid, and works through the groups. Nothing in that loop asks whether another runner is doing the same. The rest of the runner is careful about this: RunClaimed holds the watch's lease and releases it on every exit. Resending is the one path that sends notices without a lease.

Take watch 7 with a pending alert for newer sid "s1", whose sentTo is "webhook#1" because email#2 refused it. The mail server is back, and runners A and B start in the same minute. Under the present lines both read the alert as pending, both build one group for (7, "s1"), and both send to email#2. The seller gets two identical mails, and the second SetDelivery simply overwrites the first with the same values.

The second way to a duplicate is less obvious. A fresh run's alerts are probably stored as pending before RunClaimed calls Send, and they lose that state only in the SetDelivery loop after it. Send can take a while, since a failing channel is tried several times with growing pauses. A runner that starts in that window sees the alerts as undelivered and sends them too, although nothing has failed yet.

The lease answers both cases. The first runner already holds the watch while it sends its fresh notice, so a resend that has to claim the watch is refused at the right moment. Two resending runners compete for one claim, which the store grants to one of them. A separate marker on the alert would need a change to the store and its tables, and it would need an expiry of its own for a runner that dies. The lease already has one.

Claiming alone is not enough, because the list of pending alerts is read before the claim. Suppose B reads the list, A then delivers the notice and releases the watch, and B claims it a moment later. B's claim succeeds, but its list is stale. So I use the first reading only to learn which runs have something pending, and I read the pending alerts again once the lease is held. For (7, "s1") that second reading gives B an empty vector, and it moves on without sending.

That costs one more PendingAlerts call per run with pending alerts. There are normally few such runs, and each is about to involve a network request, so the extra read hardly matters. AlertsOfRun filters the fresh list down to one watched run, so the grouping stays one notice per run. The map keeps its key, so the order of the groups stays as well.

A removed watch needs care. Its alerts outlive it in the store, and I don't know from here how a claim on a missing watch behaves. It may be refused, and then those alerts would stay pending without end. I therefore ask ReadWatch first and claim only a watch that exists. Without one, the group goes out unclaimed, exactly as today. Two runners could still both send such a notice, but a lease on a watch that no longer exists is not something I want to lean on.

When the claim is refused, the group is left untouched: still pending, with its sentTo and failure text as they were. The runner writes one line with the nick, saying that another process is handling the watch and that the alerts are not resent this time. I don't add to report.busy there, because that field counts watches whose turn was refused, and the same watch may be counted again when its own turn comes.

Giving up falls under the claim too. A group past the cutoff, or one with no channel configured, is marked only by the runner that holds the watch. Otherwise B could mark an alert as given up while A is still recording its delivery. For a held watch this merely moves the marking to a later run.

The lease must also last as long as the sending. Several dead channels, each with its attempts and pauses, can add up to minutes. LeaseKeeper already does the renewing, so I put one around Send in RunClaimed and one around each claimed group in ResendPending. It sleeps for renewEvery before its first renewal, so a quick delivery never opens its extra connection. If the lease is lost during sending, I carry on and record the result, because messages that have left cannot be called back and a missing record would cause another resend. The present comments say that the keeper covers the analysis only, so they have to change with this.

Order of destruction matters here. The keeper's thread must end before the lease is released, or a late renewal could meet a lease that is already gone. In RunClaimed the keeper sits in an inner block, so it goes first. In ResendPending the release object is declared before lost and the keeper, and locals are destroyed in reverse order. Both are optionals because a removed watch has neither.

Releasing now happens in two functions, so the local Release struct becomes a small LeaseRelease class beside LeaseKeeper, with the same swallowed exception and the same reason for it. Because it works from its destructor, the early continue for an empty list and an exception from SetDelivery both give the watch back.

There is one effect that other runners will notice. While A resends for watch 7, B's attempt to analyse watch 7 finds it held and counts it busy, and so does a "run now" from the desktop program. For runners started together this loses nothing, because A goes on to its own due watches after resending. A runner killed while sending also delays the resend until its lease expires, which is a fair price for not sending twice.

Tests should pin down five things. With watch 7's lease held by another name, RunDue sends nothing for it and leaves the alert pending, and a run after the release delivers it. A store that marks the alert delivered at the moment of the claim must lead to no message. An alert whose watch has been removed is still delivered. After a resend the lease is free, also when SetDelivery throws. Finally, a channel that blocks during a fresh notice while a second runner calls RunDue must receive that notice once.

@@ -1,10 +1,11 @@
 /*
  * Runs watched shops under store leases. RunDue first resends notices that earlier runs could not
- * deliver, then picks the due watches (or all of them) and hands their ids to RunQueue, which
- * spreads them over up to `parallel` worker threads, each with its own store connection. Each
- * worker claims a watch in RunClaimed, reads it again, and analyses it while a LeaseKeeper thread
- * renews the lease. It then concludes the run against the baseline, appends the alerts before
- * recording the run, and sends one notice through Send to the channels not yet named in sentTo.
+ * deliver, claiming each notice's watch for it, then picks the due watches (or all of them) and
+ * hands their ids to RunQueue, which spreads them over up to `parallel` worker threads, each with
+ * its own store connection. Each worker claims a watch in RunClaimed, reads it again, and analyses
+ * it. It then concludes the run against the baseline, appends the alerts before recording the run,
+ * and sends one notice through Send to the channels not yet named in sentTo. A LeaseKeeper thread
+ * renews the lease during the analysis and while a notice is sent.
  * Counts are kept per worker and merged into one RunnerReport under a mutex.
  */
 #include "watch/WatchRunner.h"
@@ -48,13 +49,14 @@
     return text;
 }
 
-// Renews a claimed watch's lease while its run goes on, on a connection of its own; says so
-// when the lease was lost (this machine slept past it and another runner took the watch).
+// Renews a claimed watch's lease while its run goes on or its notice is sent, on a connection of
+// its own; says so when the lease was lost (this machine slept past it and another runner took
+// the watch).
 class LeaseKeeper {
 public:
     // The thread starts in the initialiser list; m_thread is declared last, so every member it
-    // reads is set by then. The references must outlive the keeper, which RunClaimed ensures by
-    // scoping it around the analysis only.
+    // reads is set by then. The references must outlive the keeper: its users declare it after
+    // everything it refers to, in the block whose work it covers.
     LeaseKeeper(const WatchStoreOpener& open, std::int64_t id, const RunnerSettings& settings,
                 const Clock& clock, std::stop_source& lost)
         : m_open(open),
@@ -108,6 +110,39 @@
     std::jthread m_thread;  // last: it uses the members above
 };
 
+// Gives a claimed watch back when its scope ends. A throwing release is swallowed because the
+// destructor must not throw.
+class LeaseRelease {
+public:
+    LeaseRelease(WatchStore& store, std::int64_t id, const std::string& holder)
+        : m_store(store), m_id(id), m_holder(holder) {}
+    LeaseRelease(const LeaseRelease&) = delete;
+    LeaseRelease& operator=(const LeaseRelease&) = delete;
+    ~LeaseRelease() {
+        try {
+            m_store.Release(m_id, m_holder);
+        } catch (const std::exception&) {
+            // The lease runs out by itself.
+        }
+    }
+
+private:
+    WatchStore& m_store;
+    std::int64_t m_id;
+    const std::string& m_holder;
+};
+
+// The watched run an alert belongs to: its watch's id and the newer sid.
+using WatchedRunKey = std::pair<std::int64_t, std::string>;
+
+// Those of `alerts` that belong to `run`, in the order given.
+std::vector<StoredAlert> AlertsOfRun(std::vector<StoredAlert> alerts, const WatchedRunKey& run) {
+    std::erase_if(alerts, [&run](const StoredAlert& alert) {
+        return alert.watchId != run.first || alert.newerSid != run.second;
+    });
+    return alerts;
+}
+
 }  // namespace
 
 std::string ChannelTag(const ChannelConfig& channel) {
@@ -221,20 +256,8 @@
         m_observer.Line("监控 #" + std::to_string(id) + ": 另一个监控进程正在分析, 跳过");
         return;
     }
-    // Releases the lease on every exit below, early returns and exceptions included; a throwing
-    // release is swallowed because the destructor must not throw.
-    struct Release {
-        WatchStore& store;
-        std::int64_t id;
-        const std::string& holder;
-        ~Release() {
-            try {
-                store.Release(id, holder);
-            } catch (const std::exception&) {
-                // The lease runs out by itself.
-            }
-        }
-    } release{store, id, m_settings.holder};
+    // Releases the lease on every exit below, early returns and exceptions included.
+    const LeaseRelease release(store, id, m_settings.holder);
 
     // Read again under the lease: another runner may have run it since the list was read.
     const std::optional<Watch> watch = store.ReadWatch(id);
@@ -255,8 +278,8 @@
     std::stop_callback onLost(lost.get_token(), [&runStop] { runStop.request_stop(); });
     WatchRunReport outcome;
     {
-        // The keeper lives only for the analysis. Leaving this block stops and joins its thread,
-        // so no renewal runs after the result is examined.
+        // This keeper lives only for the analysis. Leaving the block stops and joins its thread,
+        // so `lost` is settled when it is examined below; sending has a keeper of its own.
         LeaseKeeper keeper(m_open, id, m_settings, m_clock, lost);
         const std::string prefix = "  [" + watch->nick + "] ";
         outcome.run = m_analyse(*watch, runStop.get_token(),
@@ -333,6 +356,10 @@
     if (!channels.empty() && !result.alerts.empty()) {
         // Sending starts from an empty sentTo, so every channel is tried. Every alert of the run
         // gets the same sentTo and joined failures, and stays pending when any channel failed.
+        // Until SetDelivery the alerts are pending in the store, where another runner's resend
+        // finds them. The lease keeps it away, so it is renewed while slow channels are tried. A
+        // lease lost here changes nothing: what was sent is recorded all the same.
+        LeaseKeeper keeper(m_open, id, m_settings, m_clock, lost);
         auto [sentTo, failures] = Send(outcome.notice, channels, "", stop);
         outcome.deliveryFailures = failures;
         report.failedDeliveries += static_cast<int>(failures.size());
@@ -382,36 +409,56 @@
 }
 
 void WatchRunner::ResendPending(WatchStore& store, std::stop_token stop, RunnerReport& report) {
-    const std::vector<StoredAlert> pending = store.PendingAlerts();
-    if (pending.empty()) {
+    // One notice per watched run, as when it was first sent, in the map's key order. This first
+    // reading only finds the runs and their nicks; the alerts are read again under the lease.
+    std::map<WatchedRunKey, std::string> runs;
+    for (const StoredAlert& alert : store.PendingAlerts()) {
+        runs.emplace(WatchedRunKey(alert.watchId, alert.newerSid), alert.nick);
+    }
+    if (runs.empty()) {
         return;
     }
     const std::vector<ChannelConfig> channels = store.Channels();
-    // One notice per watched run, as when it was first sent.
-    std::map<std::pair<std::int64_t, std::string>, std::vector<const StoredAlert*>> runs;
-    // Alerts are grouped by watch id and newer sid, so the alerts of one watched run go out as one
-    // notice; groups are sent in the map's key order.
-    for (const StoredAlert& alert : pending) {
-        runs[{alert.watchId, alert.newerSid}].push_back(&alert);
-    }
     // The cutoff is kResendDays before now. A group whose first alert is older than that, or any
     // group when no channel is configured, is marked not pending, with a give-up note added to its
     // last failure.
     const DateTime giveUpBefore(m_clock.Now().Days() - kResendDays);
-    for (const auto& [key, alerts] : runs) {
+    for (const auto& [key, nick] : runs) {
+        const std::int64_t watchId = key.first;
+        // In this order, so that the keeper's thread has ended when the lease is released.
+        std::optional<LeaseRelease> release;
+        std::stop_source lost;  // not examined: what was sent is recorded all the same
+        std::optional<LeaseKeeper> keeper;
+        // A removed watch leaves its alerts behind; with no watch to claim, they go out without.
+        if (store.ReadWatch(watchId)) {
+            const DateTime now = m_clock.Now();
+            // Refused while another runner resends these alerts, or still sends them for the
+            // first time. They stay pending for a later run.
+            if (!store.Claim(watchId, m_settings.holder, now,
+                             AddDuration(now, m_settings.lease.duration))) {
+                m_observer.Line("监控 " + nick + ": 另一个监控进程正在处理, 本次不重发提醒");
+                continue;
+            }
+            release.emplace(store, watchId, m_settings.holder);
+            keeper.emplace(m_open, watchId, m_settings, m_clock, lost);
+        }
+        // Another runner may have delivered them between the first reading and the claim.
+        const std::vector<StoredAlert> alerts = AlertsOfRun(store.PendingAlerts(), key);
+        if (alerts.empty()) {
+            continue;
+        }
         // The group's first alert stands for all of them: its time decides the cutoff and its
         // sentTo decides which channels are skipped.
-        const StoredAlert& first = *alerts.front();
+        const StoredAlert& first = alerts.front();
         if (first.time < giveUpBefore || channels.empty()) {
-            for (const StoredAlert* alert : alerts) {
-                store.SetDelivery(alert->id, alert->sentTo, alert->failure + " (已放弃重发)",
-                                  false);
+            for (const StoredAlert& alert : alerts) {
+                store.SetDelivery(alert.id, alert.sentTo, alert.failure + " (已放弃重发)", false);
             }
             continue;
         }
         std::vector<Alert> texts;
-        for (const StoredAlert* alert : alerts) {
-            texts.push_back(alert->alert);
+        for (const StoredAlert& alert : alerts) {
+            texts.push_back(alert.alert);
         }
         m_observer.Line("监控 " + first.nick + ": 重发上次未送达的提醒");
         auto [sentTo, failures] =
@@ -419,8 +466,8 @@
         report.failedDeliveries += static_cast<int>(failures.size());
         // A full success clears the failure text; otherwise every alert of the group takes the new
         // failures and stays pending for the next run.
-        for (const StoredAlert* alert : alerts) {
-            store.SetDelivery(alert->id, sentTo,
+        for (const StoredAlert& alert : alerts) {
+            store.SetDelivery(alert.id, sentTo,
                               failures.empty() ? std::string() : Joined(failures, "; "),
                               !failures.empty());
         }
